When the rating board moves from one race entity to another, or its entity goes away, the rows made for the previous race stay in the scene. Nothing updates them any more, so old names and places linger beside or beneath the new ones. The rows of a race should leave the scene once the board is no longer bound to that race's entity.

Bind detects a change by comparing race::Entity() with m_Entity. When they differ, it stores the new pointer, calls m_Rows.clear() and resets both subscriptions. Clearing the map is right for the keys, which are statistics of the previous entity, but it does not remove anything from the scene. Apart from a plain interface pointer, each Row only holds engine::Ref handles, and a Ref is a weak handle, so dropping it leaves the GameObject alive in its World. After the clear, the board has no handle left with which to move, hide or destroy those objects.

Take a race with four cars followed by an entity with three. Under the present lines the four old rows survive the clear and the new entity gets three more, so seven copies sit under the template's parent. By the board's contract, places start at FirstPanelPosition, so the new rows cover the first three old ones and the fourth old row stays below them with a name from the finished race. If race::Entity() becomes nullptr instead, Bind returns false with all four rows still in the scene. With the new lines, the first case ends with three rows and the second with none, once the destruction takes effect.

I want to destroy the objects instead of hiding them. Hidden rows would accumulate with every race, and no key would lead back to them. Reusing them for the next entity would mean matching old rows to new statistics, which is more machinery than a rare change of entity deserves. The place to do it is Bind, because the unchanged-entity check above returns early, so an ordinary frame destroys nothing. The header says that rows are never removed. I read that as a promise about the cars of one entity, and it still holds while the entity stays the same.

The order needs some care. Inside a frame engine::Destroy is deferred to the frame's end, but outside a frame it runs the row's OnDisable and OnDestroy hooks at once. I therefore end the subscriptions first, so that no event of the previous race can call UpdatePlayersList in the middle of the cleanup. I then swap the map into a local one before the first Destroy, so that RowOf cannot return a row that is going away and no hook can disturb the loop. A row that something else has already destroyed reads as nullptr through its Ref, and the pointer overload of engine::Destroy ignores that.

A test should bind a board to an entity with several cars, switch the host to an entity with fewer, step a frame and count the copies under the template's parent. A second case should let the entity go without a successor and expect no copies, with the template itself still there. A third should step several frames on the same entity and check that RowOf keeps returning the same objects. The comment at the top of the file should also state how long a row lasts, since that is now part of what Bind takes care of.

@@ -3,7 +3,8 @@
  * entity and refreshes each frame, and the rating and car-added events trigger the same refresh in
  * between. UpdatePlayersList first makes the rows that are missing, then Layout places them all by
  * rank. Rows are keyed by car statistic, so a change of order moves a row instead of rebuilding
- * it.
+ * it. A row belongs to the entity it was made for: when the board binds to another entity, or is
+ * left with none, Bind destroys the rows of the previous one.
  */
 #include "platform/kit/RaceRatingOfPlayersUI.h"
 
@@ -33,11 +34,18 @@
   // the same.
   if (entity == m_Entity) return m_Entity != nullptr;
   m_Entity = entity;
-  // The keys are statistics of the previous entity, so they are dropped along with its
-  // subscriptions, even when no new entity follows.
-  m_Rows.clear();
+  // The subscriptions end first, so no event of the previous race can ask for rows while its own
+  // are being destroyed.
   *m_RatingChanged = {};
   *m_CarAdded = {};
+  // The keys are statistics of the previous entity, so they are dropped even when no new entity
+  // follows. The row objects go with them: the map holds only weak handles, and without it
+  // nothing could move or hide those rows again.
+  // The map is emptied before the first Destroy, because outside a frame Destroy runs the row's
+  // hooks at once, and they must not find a row that is going away.
+  std::map<const CarStatistic*, Row> previous;
+  previous.swap(m_Rows);
+  for (const auto& entry : previous) engine::Destroy(entry.second.object.Get());
   if (!entity) return false;
   if (entity->Standings().size() <= 1 && !race::IsMultiplayer()) {
     gameObject().SetActive(false);
